The help window tests check showSection directly only for a title that the guide lacks, where it must return false. Please also cover calling it for sections that exist: it should report success and bring the section to the top, whether that section lies below or above the part in view. A failed request should leave the reader's place alone. Otherwise, a regression in jumping back up could go unnoticed.

The one direct check on showSection here is QVERIFY(!help.showSection(QStringLiteral("No such section"))). It pins the false result for an unknown title and nothing else about the call. A showSection that scrolled correctly but returned false every time would satisfy it, and so would one that jumped to the start of the guide before returning false. The header promises more: the section comes to the top of the text, and false is returned only when there is no such section.

Direction matters as well. A fresh window starts at the top of its text, so a first jump can only go down. Going back up is a separate case, because the target heading then has a negative position relative to the viewport, and scrolling code that mishandles that sign would still pass a downward jump. I therefore want one test that goes down, then up, and then asks for a title that does not exist.

I use made-up markdown rather than the shipped guide. The guide's sections can be reworded or shortened, and a section near its end may be unable to reach the top because the scroll bar runs out. Here, sixty short paragraphs stand before the section titled "The early part", between it and "The late part", and after the latter. In a window 400 pixels high, each stretch is taller than the view, so neither end of the text limits a jump. I call showSection directly instead of clicking rows in the contents list, since a click does not expose the return value.

Before the first jump, the test requires the late heading to lie below the viewport, so that reaching the top proves a scroll. After each jump, the heading has to stand at 0 or more and below 20 pixels: a top of 8 passes, while 150 fails even if the call returned true. Before going back up, the early heading has to be above the view. The headingTop helper returns -1 for a heading it does not find, so I compare with less than -1; a missing heading then cannot pass for one that has scrolled out of sight.

For the unknown title, I record the scroll bar's value after the upward jump and compare it once showSection has returned false. By then the view is well away from the start of the text, so a stray reset to 0 would show up, which it could not in a window that had never scrolled. With "No such part", the expected result is false and an unchanged value; with "The early part", it is true and a heading at the top. Only the tests change, and these expectations follow from what the header states, so the window itself should need no change.

@@ -99,6 +99,7 @@
     void shippedGuide();
     void menuOpensTheGuide();
     void sectionComesToTop();
+    void showSectionMovesBothWays();
     void links_data();
     void links();
     void headingSlugs_data();
@@ -221,6 +222,38 @@
     QVERIFY(!help.showSection(QStringLiteral("No such section")));
 }
 
+void TestHelpWindow::showSectionMovesBothWays()
+{
+    // Sixty paragraphs before, between and after the two sections are each taller than the view,
+    // so neither end of the text keeps a section from reaching the top.
+    const QString early = QStringLiteral("The early part");
+    const QString late = QStringLiteral("The late part");
+    QString filler;
+    for (int i = 0; i < 60; ++i)
+        filler += QStringLiteral("Line %1 of a long part.\n\n").arg(i);
+    CHelpWindow help(filler + QStringLiteral("## %1\n\n").arg(early) + filler +
+                     QStringLiteral("## %1\n\n").arg(late) + filler);
+    help.resize(700, 400);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(headingTop(help, late) > help.browser()->viewport()->height());
+
+    QVERIFY(help.showSection(late));
+    int top = headingTop(help, late);
+    QVERIFY2(top >= 0 && top < 20, qPrintable(QString::number(top)));
+
+    // The early section is above the view now; -1 itself would mean a heading that is missing.
+    QVERIFY(headingTop(help, early) < -1);
+    QVERIFY(help.showSection(early));
+    top = headingTop(help, early);
+    QVERIFY2(top >= 0 && top < 20, qPrintable(QString::number(top)));
+
+    // A title the text lacks leaves the reader where they were.
+    const int place = help.browser()->verticalScrollBar()->value();
+    QVERIFY(!help.showSection(QStringLiteral("No such part")));
+    QCOMPARE(help.browser()->verticalScrollBar()->value(), place);
+}
+
 void TestHelpWindow::links_data()
 {
     QTest::addColumn<QString>("words");
